The phone's dial button also hangs up or accepts, depending on the dial state. Holding Enter in the number field presses it again and again, so a call that has just been started can be hung up at once. Asking the window to show and dial a number during a call or a ring presses it too. Neither should end or accept a call by accident, and the number field should keep its text in the second case.

The root of both problems is that the dial button is not a pure dial command. PressDial is declared as dial, hang up or accept, depending on the dial state, so code that means "dial this number" is only right while the state is ISDNPHONE_DIAL. ShowWithNumber never looks at the state: it puts the number in the field and calls PressDial for any non-empty number. NumberFieldProc has a related flaw, because it posts a click on ISDNPHONE_DIALBUTTON for each WM_KEYDOWN with VK_RETURN, including the ones Windows generates while the key is held down.

For the key, the message itself tells the two cases apart. A first press of Enter typically arrives with lparam 0x001C0001, and a repeat with 0x401C0001. Today both post a click, so the second click can reach a button that already means hang up. Testing HIWORD(lparam) against KF_REPEAT lets the first message through and returns 0 for the second. I prefer this to checking the dial state in NumberFieldProc, because a deliberate second press of Enter should still be able to hang up or accept. The test also covers an Enter that was already held down when the number field got the focus, since that arrives as a repeat as well.

For ShowWithNumber, take "5551234" while the state is ISDNPHONE_HANGUP. At present the field is overwritten with 5551234 and PressDial hangs up the running call; in the state ISDNPHONE_ACCEPT the same request would accept the ringing call. With the state checked, the window still comes to the front and the number field still gets the focus, but the text stays and PressDial is not called. In the state ISDNPHONE_DIAL the same input fills the field and dials as before.

I considered putting the new number in the field without dialling it, so that it would be ready afterwards. However, the field probably shows the number of the present call, and GetNumberText may be called from any thread, so replacing the text in the middle of a call is risky. Hanging up first and then dialling would be worse, as nobody asked to end the call. Because the request is dropped, I write a log line that says so. A NULL or empty number keeps its present effect in every state: it empties the field and presses nothing, which is what the tray icon relies on. I read the state once, so the decision about the field and the decision about the button cannot contradict each other.

A test should send WM_KEYDOWN for VK_RETURN with and without the repeat bit and expect one posted click for the pair. It should also call ShowWithNumber with a number in the states ISDNPHONE_HANGUP and ISDNPHONE_ACCEPT, and check that the state and the field's text are unchanged. An idle call with a number and a NULL call during a connection should pin down the behaviour that stays.

@@ -34,6 +34,11 @@
     if (msg == WM_GETDLGCODE && wparam == VK_RETURN)
         return DLGC_WANTALLKEYS;
     if (msg == WM_KEYDOWN && wparam == VK_RETURN) {
+        // While the key is held down, Windows repeats the message with the repeat bit set. The
+        // button changes its meaning with the dial state, so a repeat could hang up the call that
+        // the first press has just started. Only the first press counts.
+        if (HIWORD(lparam) & KF_REPEAT)
+            return 0;
         // Posted, not sent, so the dialling starts after the key message is finished. It takes the
         // same path as a click on the button.
         HWND parent = GetParent(hwnd);
@@ -277,12 +282,22 @@
     RemoveTrayIcon();
     Show(SW_SHOW);
     SetForeground(1);
-    // The field is filled before PressDial runs. A NULL number, as from the tray icon, empties the
-    // field and dials nothing.
-    SetNumberText(number ? number : "");
+    // PressDial does what the button stands for at the moment. Outside the state ISDNPHONE_DIAL it
+    // would hang up the present call or accept the one that rings, so a number that comes then is
+    // not dialled, and the field keeps its text. The state is read once, so that the field and the
+    // button follow the same answer.
+    int wanted = number && *number;
+    int idle = GetDialState() == ISDNPHONE_DIAL;
+    if (wanted && !idle) {
+        LogitPrint("ISDNPHONEWINDOW::ShowWithNumber: phone in use, number not dialled\n");
+    } else {
+        // The field is filled before PressDial runs. A NULL number, as from the tray icon, empties
+        // the field and dials nothing.
+        SetNumberText(number ? number : "");
+    }
     if (pNumberField)
         pNumberField->SetFocus();
-    if (number && *number)
+    if (wanted && idle)
         PressDial();
 }
 
